Ghosting can be started again while the peer still waits for a file download from an earlier start. The receiving end then stops after answering the first start: later ghost-always objects stay unregistered, and the answer may carry the wrong sequence or the latest start may never be answered.

The receiving end should register the saved objects of every start in order and answer each start with its own sequence, once that start's objects are registered. An end that also sends ghosts must keep its own ghosting sequence when the peer's objects arrive. Starts that do not overlap should behave as before.

The receiving end keeps ghost-always objects in `mGhostAlwaysSaveList`, and an entry without an object marks the end of one start. I call one start and everything it sends a round. `loadGhostAlwaysObjects` works from the front of the list and registers each object. When it reaches a mark, it posts `ReadyForNormalGhosts` and returns. That return is safe only if nothing can follow a mark in the list.

Something can follow it. If a registration fails for missing files, the object goes back to the head of the list and the downloads start. Meanwhile the ordered events keep arriving, and each new object or mark is appended behind the one that waits. `activateGhosting` has no check against being called again: it increments `mGhostingSequence` and sends another round. The list can therefore hold the rest of one round, its mark, and objects of the next.

Two things go wrong from there. The first is the early return, which leaves the later entries behind. Both places that append call `loadGhostAlwaysObjects` only when the list size is 1 after the append. Leftover entries therefore also block whatever arrives after them, because the size is then at least 2 and nobody starts the loading.

Take sequence 1 with object A, which waits for a file, and sequence 2 with object B. Suppose the download finishes when the list holds A, the mark of sequence 1, and B. Today A registers, the mark is answered with 1, and the function returns with B in the list. The sending end already has `mGhostingSequence` at 2, so it ignores the answer. The mark of sequence 2 then arrives, the list size becomes 2, nothing is loaded, and sequence 2 is never answered.

The second problem is the sequence itself. `GhostAlwaysDone` stores the sequence in `mGhostingSequence` and appends a mark with index 0, so the mark does not know which round it ends. If both marks are in the list before the download finishes, the member already holds 2. The first mark is then answered with 2 while B is still unregistered. The sending end accepts that answer and sets `mGhosting`, although the peer lacks one of the objects it was sent.

The fix for the second problem is to let the mark carry its sequence. A `GhostAlwaysEntry` already has an unsigned `index` that means nothing without an object, so the sequence can go there and the entry type stays as it is. With that, the two orders of arrival give the same result. A registers and 1 is answered, B registers and 2 is answered. The check in `ReadyForNormalGhosts` discards the 1 and accepts the 2.

For the first problem the loop has to continue past a mark instead of returning. It sets `newFiles` to true there, as it does after a successful registration, because the next object is on its first try and has to check its files. If B then misses a file of its own, it goes back to the head of the list and starts a download just as A did, and the mark of sequence 2 keeps waiting behind it.

I considered dropping older marks when a newer one arrives, since the sending end ignores their answers anyway. That does not cover the first example, where B is in the list but the mark of its round is not there yet. The loop would still stop at the old mark and leave B behind. Answering every mark is simpler, and it is also what already happens when two rounds arrive without any waiting, so the sending end sees no new kind of message.

Once the mark holds the sequence, the receiving side has no reason to write `mGhostingSequence`. That write is harmful when one connection has both `mGhostRecords` and `mLocalGhosts`, because the member also counts the rounds this end starts itself. If this end has started sequence 1 and the peer's `GhostAlwaysDone` carries 5, the member becomes 5, and the peer's later answer of 1 is rejected. I remove the write. Other code probably does not read the member on a purely receiving connection, but that still has to be checked.

The recording of missing files also needs care. Today `recordMissingFiles(false)` is repeated on every path out of an iteration, and a path that continues would need yet another call. I replace the function with a small scope class, `MissingFileRecording`, whose destructor switches the recording off. It has an explicit `stop` because the recording currently ends before `isRemoved` is tested and before `addObject` runs, and I want to keep it that way. When `newFiles` is false it still switches nothing on and still switches off at the end.

The rest of the loop becomes shorter steps with the same order of effects. An entry now leaves the list at the top of the iteration, which still ensures that a registration that deletes the connection does not find it there. The failure path puts the entry back at the head and keeps an existing packet error. After that it either starts the downloads or, without new files, reports `mFileError` when that is set. `gNetMissingFileCheck` is still reset to false immediately after `registerObject` returns.

Some cases must not change. A ghost index that is already taken still deletes the object, sets "Invalid packet." and stops. A connection removed during a registration still deletes the new object and returns, so the loop does not go on to later rounds for it. With a single round the mark is the last entry, so the loop posts one answer with the same sequence as today and ends on the empty list.

Callers keep the interface they have. The download code calls `loadGhostAlwaysObjects(mDownloadedFileCount > 0)` when it has finished, and that argument still applies only to the first object tried. The messages and their fields stay the same. The difference on the wire is that overlapping rounds now get one answer each, with the right sequence, where a single answer went out before.

A test should hold one object back on a missing file, start ghosting again with another object in the set, and then let the download finish. It should cover both orders, with the second mark arriving before and after the download ends. In each case both objects must be registered at the peer before the sending end reports `isGhosting()`, and a third start must still be answered. Another test should use a connection that ghosts in both directions with different sequences and check that each direction starts.

@@ -3,6 +3,9 @@
 // messages "ghost-always sending starts" (3) and "all sent" (0). The receiving end
 // registers them in order (a registration that fails for missing files waits for their
 // download), then answers "ready for normal ghosts" (1), which starts the ghost section.
+// Each start is a round with a sequence of its own. A round may start while the peer still
+// loads an earlier one: the peer saves them in one list and answers each round once its
+// objects are registered; only the answer to the latest round counts.
 // "End ghosting" (2) deletes every ghost.
 #include "console/console.h"
 #include "console/objects/simBase.h"
@@ -17,14 +20,63 @@
 {
 constexpr S32 GhostIndexBits = 12;
 
-/// Switches the resource manager's recording of missing files.
-void recordMissingFiles(bool on)
-{
-   if (!gResourceManager)
-      return;
-   gResourceManager->setMissingFileLogging(on);
-   if (on)
+/// The resource manager's recording of missing files during one step through the saved
+/// ghost-always objects. A step may go on to the next, wait or fail: the recording ends
+/// with it in any case.
+class MissingFileRecording
+{
+public:
+   /// Switched on, it starts with an empty list of missing files.
+   explicit MissingFileRecording(bool on)
+   {
+      if (!on || !gResourceManager)
+         return;
+      gResourceManager->setMissingFileLogging(true);
       gResourceManager->clearMissingFileList();
+   }
+   ~MissingFileRecording() { stop(); }
+   MissingFileRecording(const MissingFileRecording&) = delete;
+   MissingFileRecording& operator=(const MissingFileRecording&) = delete;
+
+   /// Switches the recording off before the step ends.
+   void stop()
+   {
+      if (mStopped)
+         return;
+      mStopped = true;
+      if (gResourceManager)
+         gResourceManager->setMissingFileLogging(false);
+   }
+
+private:
+   bool mStopped = false;
+};
+
+/// Appends to the saved ghost-always objects. True when the entry is the only one, to be
+/// loaded at once; otherwise it waits for the entries before it.
+template <class Entry>
+bool appendSaved(std::vector<Entry>& list, const Entry& entry)
+{
+   list.push_back(entry);
+   return list.size() == 1;
+}
+
+/// Takes the first entry out of the saved ghost-always objects.
+template <class Entry>
+Entry takeFirstSaved(std::vector<Entry>& list)
+{
+   const Entry first = list.front();
+   list.erase(list.begin());
+   return first;
+}
+
+/// Registers a saved object; with checkFiles, it checks the files it loads.
+bool registerSaved(NetObject* object, bool checkFiles)
+{
+   gNetMissingFileCheck = checkFiles;
+   const bool registered = object->registerObject();
+   gNetMissingFileCheck = false;
+   return registered;
 }
 } // namespace
 
@@ -105,6 +157,8 @@
 {
    if (!mGhostRecords)
       return;
+   // A new round, even while the peer still loads an earlier one: from here on only the
+   // answer that names this sequence starts the ghost section.
    mGhostingSequence++;
    mScoping = true;
 
@@ -159,12 +213,13 @@
    switch (message)
    {
    case GhostAlwaysDone:
-      mGhostingSequence = sequence;
-      mGhostAlwaysSaveList.push_back({nullptr, 0});
-      if (mGhostAlwaysSaveList.size() == 1)
+      // The mark of the round's end keeps the peer's sequence until its turn comes;
+      // mGhostingSequence counts the rounds that this end starts.
+      if (appendSaved(mGhostAlwaysSaveList, {nullptr, sequence}))
          loadGhostAlwaysObjects(true);
       break;
    case ReadyForNormalGhosts:
+      // After the answer to an earlier round, objects of the latest may still be missing.
       if (!mGhostRecords || sequence != mGhostingSequence)
          break;
       Con::executef(this, 1, "onGhostAlwaysObjectsReceived");
@@ -208,64 +263,67 @@
    }
    object->becomeGhost(index);
    linkServerObject(object, index);
-   mGhostAlwaysSaveList.push_back({object, index});
-   if (mGhostAlwaysSaveList.size() == 1)
+   if (appendSaved(mGhostAlwaysSaveList, {object, index}))
       loadGhostAlwaysObjects(true);
 }
 
 void NetConnection::loadGhostAlwaysObjects(bool newFiles)
 {
+   // After a failed registration the object waits at the head of the list for another
+   // try, and everything behind it, later rounds included, waits with it.
+   const auto waitForRetry = [this](const GhostAlwaysEntry& failed, bool filesChecked)
+   {
+      mGhostAlwaysSaveList.insert(mGhostAlwaysSaveList.begin(), failed);
+      if (!hasPacketError())
+         setPacketError("Invalid packet.");
+      // Without new files a retry after downloads fails as the first try did.
+      if (filesChecked)
+         startMissingFileDownloads();
+      else if (mFileError[0])
+         setPacketError("%s", mFileError);
+   };
+
+   const auto keepGhost = [this](const GhostAlwaysEntry& loaded)
+   {
+      addObject(loaded.object);
+      mLocalGhosts[loaded.index] = loaded.object;
+      mGhostsActive++;
+   };
+
+   // Past the ends of rounds down to the end of the list: an entry appended behind others
+   // does not start the loading, so none may be left here without a reason to wait.
    while (!mGhostAlwaysSaveList.empty())
    {
-      if (newFiles)
-         recordMissingFiles(true);
-      const GhostAlwaysEntry entry = mGhostAlwaysSaveList.front();
+      MissingFileRecording recording(newFiles);
+      // Out of the list while it registers: a registration that deletes this connection
+      // must not find it there.
+      const GhostAlwaysEntry entry = takeFirstSaved(mGhostAlwaysSaveList);
       if (!entry.object)
       {
-         mGhostAlwaysSaveList.erase(mGhostAlwaysSaveList.begin());
-         postControlMessage(ReadyForNormalGhosts, mGhostingSequence, 0);
-         recordMissingFiles(false);
-         return;
+         // The end of a round, whose sequence the mark holds in place of an index.
+         postControlMessage(ReadyForNormalGhosts, entry.index, 0);
+         newFiles = true;
+         continue;
       }
       if (mLocalGhosts[entry.index])
       {
          // A ghost holds that index already: no honest peer sends it again.
-         mGhostAlwaysSaveList.erase(mGhostAlwaysSaveList.begin());
          delete entry.object;
          setPacketError("Invalid packet.");
-         recordMissingFiles(false);
-         return;
-      }
-
-      // Out of the list while it registers: a registration that deletes this connection
-      // must not find it there.
-      mGhostAlwaysSaveList.erase(mGhostAlwaysSaveList.begin());
-      gNetMissingFileCheck = newFiles;
-      const bool registered = entry.object->registerObject();
-      gNetMissingFileCheck = false;
-      if (!registered)
-      {
-         // It waits at the head of the list for another try.
-         mGhostAlwaysSaveList.insert(mGhostAlwaysSaveList.begin(), entry);
-         if (!hasPacketError())
-            setPacketError("Invalid packet.");
-         // Without new files a retry after downloads fails as the first try did.
-         if (!newFiles && mFileError[0])
-            setPacketError("%s", mFileError);
-         else if (newFiles)
-            startMissingFileDownloads();
-         recordMissingFiles(false);
-         return;
-      }
-      recordMissingFiles(false);
+         return;
+      }
+      if (!registerSaved(entry.object, newFiles))
+      {
+         waitForRetry(entry, newFiles);
+         return;
+      }
+      recording.stop();
       if (isRemoved())
       {
          entry.object->deleteObject();
          return;
       }
-      addObject(entry.object);
-      mLocalGhosts[entry.index] = entry.object;
-      mGhostsActive++;
+      keepGhost(entry);
       newFiles = true;
    }
 }
@@ -278,7 +336,8 @@
 
 void NetConnection::deleteGhostAlwaysSaveList()
 {
-   // Objects in the list were never registered.
+   // Objects in the list were never registered; the marks that end rounds hold none, and
+   // rounds dropped here are not answered.
    for (const GhostAlwaysEntry& entry : mGhostAlwaysSaveList)
       delete entry.object;
    mGhostAlwaysSaveList.clear();
